The `--list` tests compare mainly the printed lines. They do not notice if the listing tries to open a device that it does not report, or skips one that it does. A probe of the wrong device can disturb other hardware, so the tests should pin which nodes are opened in each table case. They should also cover one refused board beside a usable one, another vendor's device with a board's product number, and an address past 3. A refused board's lock, an unidentified interface ahead of the boards, a failed enumeration and a listing after the driver has gone need checks too.

The table loop scripts `bus->devices` and `bus->refused`, calls `listBoards`, and compares `boardListLines(list)` with `c.lines`. That comparison is the only check in the loop, so a case passes whenever the text is right, whatever the listing did on the bus to obtain it. `ScriptedTransport` already records each attempted path in its `opened` vector, but the loop never reads it.

This matters because opening is the part of the listing that touches hardware. The header of the listing says that a board driven by another copy is not opened, that any other board is opened under its card lock and closed again, and that boards after an unidentified interface are never opened. A regression that opened a node and then left it out of the list would still produce the expected text. The opposite fault, a board reported as "may be opened" without any attempt, would pass as well.

The rule I want for the table is simple: the nodes tried are exactly the nodes listed. No table case has a driven board, since the loop holds no card lock, so the rule has no exception there. I could give each case its own list of expected paths, but `c.lines` already spells out every path, and a second copy would have to be maintained beside it. Deriving one set from `list.boards` and the other from `bus->opened` gives the same check in one place.

I compare sets rather than vectors. The printed order is by address, but nothing promises that the attempts happen in that order, and a test should not fix an order that no user can observe. A set also ignores a repeated attempt on the same node. That is a deliberate limit: the check is about which devices are touched, not how often. Two small helpers on the fixture, `opened` and `listed`, are enough, and the later tests can use the first of them too.

One bus serves all the cases, so its record of opened paths accumulates across them. The loop already replaces both scripted lists on each round for a similar reason. The record therefore has to be emptied at the same point, or the second case with a board would be compared against the first case's paths as well.

Take the case with boards at `/dev/hidraw7` and `/dev/hidraw3`, both at address 2. At present it passes once the two lines match, even if only `/dev/hidraw7` was tried. With the new check, `listed` gives the set of both paths and `opened` has to give the same set, so a skipped second board fails the case. A stray attempt on some third node fails it in the same way.

The table also gains three cases. In the first, `/dev/hidraw5` is at address 1 and `/dev/hidraw2` is at address 0, and only the latter is refused. The expected text is the refused line for address 0, then the usable line for address 1, then the udev hint. The refusal case just before it has a single board, so it cannot tell whether the hint belongs after that board's line or after the whole list. The header says one line per board and then the advice, and the new case pins that.

The other two new cases are near misses in identity. A device with vendor `0x046d` and product `tamsel::productId(1)` has the right product number but the wrong vendor, and `board("/dev/hidraw6", 4)` has the right vendor but product `0x5504`, which is past the last address. Both should give "No K8055 board at the addresses 0 to 3.", and both should leave the set of opened nodes empty. A filter that looks at only one half of the identity would fail on one of them.

A refused board deserves a test of its own, because a failed open is a path on which a lock could easily be left behind. The header promises a probe that holds nothing. The test therefore lists one refused and one usable board, checks `mayOpen`, `refusal` and `driver`, and then acquires the card locks of addresses 0 and 1 itself. For `refusal` I look only for "permission denied" inside the string, since the header allows the udev hint to be part of that field.

The driven-board test ends by showing that both locks can be acquired after the listing. I extend it with a second listing once those locks are gone. Both boards should then be without a driver, and both `emulated:0` and `emulated:1` should be opened. This guards against a stale owner being reported, which is a real possibility on platforms where the lock is a file that may outlive its holder. The record is cleared first, so that only the second listing counts.

The failed enumeration is checked today through its single line of text. I keep that expectation and also check `enumerationFailed`, an empty `boards` and an empty set of opened nodes. An unidentified interface placed before the only board gets a similar test: `unidentified` is set, no board is listed and no node is opened. I leave the printed lines out of that one, because whether the "no board" line accompanies the notice is not something that the header settles.

There are scenarios I leave out on purpose. An `InUse` refusal probably prints its own reason without the udev hint, but the exact text would have to be checked in the listing before a test could fix it. The same goes for two boards at one address while that address is driven. The only new dependency is the standard `<set>` header, and every expectation already present in these places stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     tamsel::setTransport(nullptr);
     unsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(dir_);
+  }
+  // The nodes the listing tried to open. A set: the order of the attempts is
+  // promised to nobody.
+  std::set<std::string> opened() const {
+    return std::set<std::string>(bus->opened.begin(), bus->opened.end());
+  }
+  // The nodes the list reports.
+  static std::set<std::string> listed(const brevant::tools::BoardList& list) {
+    std::set<std::string> paths;
+    for (const auto& b : list.boards) paths.insert(b.path);
+    return paths;
   }
   testing_support::ScriptedTransport* bus = nullptr;
   std::filesystem::path dir_;
@@ -82,6 +94,20 @@
        {"/dev/hidraw2"},
        {"address 0: /dev/hidraw2, cannot be opened (permission denied), driven by no copy of this program",
         "On Linux, the udev rule in the README grants your user access to the board."}},
+      {"one of two refused: the hint comes after both",
+       {board("/dev/hidraw5", 1), board("/dev/hidraw2", 0)},
+       {"/dev/hidraw2"},
+       {"address 0: /dev/hidraw2, cannot be opened (permission denied), driven by no copy of this program",
+        "address 1: /dev/hidraw5, may be opened, driven by no copy of this program",
+        "On Linux, the udev rule in the README grants your user access to the board."}},
+      {"a board's product number from another vendor",
+       {{"/dev/hidraw6", 0x046d, tamsel::productId(1), true}},
+       {},
+       {"No K8055 board at the addresses 0 to 3."}},
+      {"the board's vendor, but an address past 3",
+       {board("/dev/hidraw6", 4)},
+       {},
+       {"No K8055 board at the addresses 0 to 3."}},
       {"two boards at one address: both, the first is the one used",
        {board("/dev/hidraw7", 2), board("/dev/hidraw3", 2)},
        {},
@@ -99,8 +125,12 @@
     // otherwise a refusal would carry over.
     bus->devices = c.devices;
     bus->refused = c.refused;
+    bus->opened.clear();
     const auto list = listBoards();
     EXPECT_EQ(boardListLines(list), c.lines);
+    // No board here is driven, so each one listed was tried, and no other device was.
+    EXPECT_EQ(opened(), listed(list));
+    EXPECT_FALSE(list.enumerationFailed);
   }
 }
 
@@ -130,13 +160,49 @@
     brevant::platform::CardLock next;
     EXPECT_EQ(next.acquire(address), brevant::platform::InstanceLock::Acquired) << address;
   }
+  // With the driver gone, the next listing opens both boards and names no driver.
+  bus->opened.clear();
+  const auto after = listBoards();
+  ASSERT_EQ(after.boards.size(), 2u);
+  for (const auto& b : after.boards) EXPECT_EQ(b.driver, "") << b.path;
+  EXPECT_EQ(opened(), (std::set<std::string>{"emulated:0", "emulated:1"}));
 }
 
 // A failed enumeration has its own line, distinct from the one for a bus that was read and held no
 // board.
 TEST_F(BoardListTest, AFailedEnumerationIsSaidAsSuch) {
   bus->enumerationFails = true;
-  EXPECT_EQ(boardListLines(listBoards()), Lines{"The USB HID devices could not be listed."});
+  const auto list = listBoards();
+  EXPECT_TRUE(list.enumerationFailed);
+  EXPECT_TRUE(list.boards.empty());
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(boardListLines(list), Lines{"The USB HID devices could not be listed."});
+}
+
+// A failed opening must give the card lock back just as a successful one does.
+TEST_F(BoardListTest, ARefusedBoardSaysWhyAndKeepsNoLock) {
+  bus->devices = {board("/dev/hidraw2", 0), board("/dev/hidraw5", 1)};
+  bus->refused = {"/dev/hidraw2"};
+  const auto list = listBoards();
+  ASSERT_EQ(list.boards.size(), 2u);
+  EXPECT_FALSE(list.boards[0].mayOpen);
+  EXPECT_NE(list.boards[0].refusal.find("permission denied"), std::string::npos) << list.boards[0].refusal;
+  EXPECT_EQ(list.boards[0].driver, "");
+  EXPECT_TRUE(list.boards[1].mayOpen);
+  for (int address : {0, 1}) {
+    brevant::platform::CardLock next;
+    EXPECT_EQ(next.acquire(address), brevant::platform::InstanceLock::Acquired) << address;
+  }
+}
+
+// The search ends at the interface, so the board behind it is neither listed nor touched.
+TEST_F(BoardListTest, AnUnidentifiedInterfaceAheadOfTheBoardHidesIt) {
+  bus->devices = {{"/dev/hidraw9", 0, 0, false}, board("/dev/hidraw1", 1)};
+  const auto list = listBoards();
+  EXPECT_TRUE(list.unidentified);
+  EXPECT_FALSE(list.enumerationFailed);
+  EXPECT_TRUE(list.boards.empty());
+  EXPECT_TRUE(opened().empty());
 }
 
 }  // namespace
